The gallery tests close the sample pop-up only with its close button. The back key is the other way a player dismisses a pop-up, yet no gallery test uses it, so a break there would go unnoticed. Please cover back on the running layout: it should close the open pop-up before it reaches a screen that also listens for back. A pop-up told to ignore back should stay open until its close button is tapped, and one closed by back should open again. The tests should also check that a pop-up reports its end once, when it is hidden.

The pop-up has one scene test, OpenPopupShieldsTheScreenUntilItCloses. It opens the pop-up, taps at {0, -140} for the close button, and watches the object go inactive 12 fixed steps later. That route passes through the screen code: the button's OnPopupClose message reaches GalleryScreen::OnMessage, which calls Close on the UIPopup. Nothing in that test touches the back key.

UIPopup offers more than that. While it is open and closeOnBack is set, it sits on the back stack of its UI root, and onClosed runs after the object has been hidden. UIEventSystem::Back runs the top-most live handler and returns false when there is none. These are rules about a running screen with a real layout, so the gallery fixture is a natural place to check them.

The first need is a way to see the end of a close. The heard list cannot show it, because OnPopupClose is recorded when the button is tapped, which is when closing begins. I therefore give GalleryScreen a popupsClosed counter that is raised from onClosed. Pushing another string into heard would also work, but it would mix the layout's messages with a callback from code and make the existing comparisons harder to read.

The subscription belongs in an Awake override of GalleryScreen. Owner() is usable from Awake onwards but not in the constructor, and AddComponent on an active object runs Awake before it returns. Each test therefore starts with the counter already connected. The pop-up may be inactive at that moment, but FindChild includes inactive objects, so the lookup still works.

Both OnMessage and Awake need the pop-up, so I add a Popup() accessor beside Tooltip(). It uses RequireComponent, as the OnPopupClose branch does today, so a layout without the component still fails with an error naming the object and the type. The branch then shrinks to Popup().Close() and behaves as before.

Opening takes several lines: find the component, call Open, then step 9 times so that the opening animation has its 0.3 s. With four tests needing this, I move it into an OpenPopup helper on the fixture, together with the comment that explains the 9 steps. The helper takes a closeOnBack argument and writes it before calling Open, since the flag probably decides at opening time whether a back handler is registered. Setting it explicitly also means that the tests do not depend on what the layout file says about it.

In the existing test, every check stays. I add that IsOpen is true after opening and false while the pop-up is still fading out, because its header defines it as opened and not closed since. The counter checks sit on either side of the last step. After 11 steps, about 0.37 s, the object is active and popupsClosed is 0. After the twelfth step it is inactive and popupsClosed is 1.

The main new case registers a back handler owned by the screen before the pop-up opens. The pop-up's handler is then registered later and is top-most. The first Back should return true, leave IsOpen false and leave heard empty, which shows that neither the screen's handler nor OnPopupClose was involved. Once 12 steps have passed and the object is hidden, a second Back should return true and heard should be exactly "back". If the order were reversed, heard would hold "back" after the first call and the test would fail there.

I call events.Back() rather than sending a key. Key gives a focused text receiver the first chance, which is a separate rule with its own set-up. Calling Back directly keeps these cases about the stack of handlers. No field is selected in them, so focus plays no part in the outcome being checked.

The opposite setting needs a case too, because a pop-up that ignored its flag would pass everything so far. With OpenPopup(false) and no other handler, Back should return false, and the pop-up should stay open and active. The tap at {0, -140} then has to close it, giving heard the single entry "OnPopupClose", and 12 steps later popupsClosed is 1. This relies on the rest of the gallery registering no back handler of its own, which is probably so, since handlers are described as something pop-ups register while open.

Reopening is the last edge. A handler left behind, or one not registered the second time, would show only on a second round, so one test opens and closes the pop-up twice through Back and expects popupsClosed to equal the round number. Here I step 15 times, or 0.5 s, rather than 12. The exact 0.4 s limit is already pinned down elsewhere, and 12 steps land right on it, so the second round could otherwise depend on floating-point rounding of the clock. After each round Back should return false, because a hidden pop-up must not swallow the key.

I leave two moments out on purpose. One is pressing back a second time during the closing animation, and the other is calling Open again before the hide has happened. The class comment does not spell out either result, and a test that guessed would fix an accident in place. What the tests do pin down follows from the documented rules: who gets back first, what closeOnBack turns off, and when onClosed runs.

@@ -35,6 +35,9 @@
 class GalleryScreen : public Component {
   public:
     std::vector<std::string> heard;
+    // Raised when a pop-up has finished closing. Kept apart from heard, because OnPopupClose
+    // arrives when closing begins and this changes once the pop-up is hidden.
+    int popupsClosed = 0;
 
     // Tooltip and pop-up messages are acted on and then still recorded by name, so a test sees
     // OnPopupClose in heard as well. OnCode returns early because it is recorded with its text, as
@@ -45,7 +48,7 @@
         } else if (id == MessageId("HideTip")) {
             Tooltip().Hide();
         } else if (id == MessageId("OnPopupClose")) {
-            Owner().FindChild("Popup")->RequireComponent<UIPopup>().Close();
+            Popup().Close();
         } else if (id == MessageId("OnCode")) {
             heard.push_back("code " + std::string(arg.Get<std::string_view>()));
             return true;
@@ -55,6 +58,13 @@
     }
     // Relies on the layout having a "ToolTip" child with a UITooltip on it.
     UITooltip& Tooltip() const { return *Owner().FindChild("ToolTip")->GetComponent<UITooltip>(); }
+    // Found while it is hidden too.
+    UIPopup& Popup() const { return Owner().FindChild("Popup")->RequireComponent<UIPopup>(); }
+
+  protected:
+    void Awake() override {
+        Popup().onClosed.Add([this] { ++popupsClosed; });
+    }
 };
 
 // The content root must be set before Load, whose path is relative to it, and the component types
@@ -75,6 +85,16 @@
 
     Gallery() { world.StepFixed(); }  // the layout's grid and scroll view start
     GameObject& At(const std::string& path) const { return *gallery.FindChild(path); }
+    // Opens the pop-up and lets its opening animation finish. closeOnBack is set before Open, so
+    // that it holds from the start whatever the layout says.
+    UIPopup& OpenPopup(bool closeOnBack = true) {
+        UIPopup& popup = screen.Popup();
+        popup.closeOnBack = closeOnBack;
+        popup.Open();
+        // A fixed step is 1/30 s, so 9 steps give the animation 0.3 s to reach full scale.
+        world.StepFixed(9);
+        return popup;
+    }
 };
 
 // The cases depend on their order. ShopPage is refused as inactive only because ShopTab is pressed
@@ -149,10 +169,8 @@
 }
 
 TEST_F(Gallery, OpenPopupShieldsTheScreenUntilItCloses) {
-    auto& popup = *At("Popup").GetComponent<UIPopup>();
-    popup.Open();
-    // A fixed step is 1/30 s, so 9 steps give the opening animation 0.3 s to reach full scale.
-    world.StepFixed(9);
+    const UIPopup& popup = OpenPopup();
+    EXPECT_TRUE(popup.IsOpen());
     EXPECT_EQ(At("Popup/Window").LocalScale(), (Vec2{1, 1}));
     Tap({-170, 440});  // the OK button, under the pop-up's shield
     Tap({0, -140});    // the pop-up's close button
@@ -163,10 +181,51 @@
     // the closing pop-up stays active.
     world.StepFixed(11);
     EXPECT_TRUE(At("Popup").ActiveSelf());
+    EXPECT_FALSE(popup.IsOpen()) << "still shown, but closed";
+    EXPECT_EQ(screen.popupsClosed, 0);
     world.StepFixed(1);
     EXPECT_FALSE(At("Popup").ActiveSelf()) << "hidden 0.4 s after closing";
+    EXPECT_EQ(screen.popupsClosed, 1);
     Tap({-170, 440});
     EXPECT_EQ(screen.heard.back(), "OnOk");
+}
+
+// The screen's own back handler is registered first, so the pop-up's lies on top of it.
+TEST_F(Gallery, BackClosesThePopupBeforeItReachesTheScreen) {
+    events.PushBackHandler(screen, [this] { screen.heard.emplace_back("back"); });
+    const UIPopup& popup = OpenPopup();
+    EXPECT_TRUE(events.Back());
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(screen.heard, std::vector<std::string>{}) << "the pop-up closed by itself";
+    world.StepFixed(12);
+    EXPECT_FALSE(At("Popup").ActiveSelf());
+    EXPECT_EQ(screen.popupsClosed, 1);
+    EXPECT_TRUE(events.Back());
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(Gallery, PopupThatIgnoresBackWaitsForItsCloseButton) {
+    const UIPopup& popup = OpenPopup(false);
+    EXPECT_FALSE(events.Back());
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_TRUE(At("Popup").ActiveSelf());
+    Tap({0, -140});
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"OnPopupClose"}));
+    world.StepFixed(12);
+    EXPECT_EQ(screen.popupsClosed, 1);
+}
+
+TEST_F(Gallery, PopupClosedByBackOpensAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(OpenPopup().IsOpen()) << "round " << round;
+        EXPECT_TRUE(events.Back()) << "round " << round;
+        // 0.5 s, clear of the 0.4 s limit, so rounding in the clock cannot matter.
+        world.StepFixed(15);
+        EXPECT_FALSE(At("Popup").ActiveSelf()) << "round " << round;
+        EXPECT_EQ(screen.popupsClosed, round);
+        EXPECT_FALSE(events.Back()) << "a hidden pop-up takes no back, round " << round;
+    }
 }
 
 // The tap selects the field first, since typed text goes only to a selected one.
